When showMsgBox is asked for a message whose box is still open and unanswered, it opens a second, identical box on top. Work that goes on while its messages are read can meet the same fault again and again, and the user must then click away a pile of equal boxes. A message with a single button that comes again, with the same text, title, icon and buttons, should leave one box open. That box should say how often the message has come, and its answer should reach every caller that showed it, in the order of their calls. Messages that offer a choice of buttons should keep a box each.

showMsgBox is meant for work that does not wait: it shows an application modal box and returns at once. The work behind it therefore carries on while the box is up, and it can run into the same fault again. The function takes no notice of that. Past the handler and the refusal check, each call builds a new QMessageBox and shows it, whatever is already open.

The callers make this likely. VoiceKeyer and DtmfSender both pass a reason text with the Exclamation icon and leave title and buttons at their defaults. If the reason is the same on the next attempt, the whole message is the same. A sequence that keeps failing then produces one box per failure.

Take a caller that shows "Not sent" three times before the user reacts. Under the present lines there are three boxes with an Ok button each. All are application modal, so the newest one blocks the two below it, and the user presses Ok three times. Since placeOver centres every box over the active window and equal texts give equal sizes, the boxes probably cover each other exactly. The pile then looks like a single box that refuses to close.

With the change the same three calls give one box. The first call opens it as today, the second finds it and makes it say "This message has come 2 times so far.", and the third raises the number to 3. One press of Ok closes it, and each of the three callers that passed an `answered` function gets QMessageBox::Ok.

I do not simply drop the repeated call. A caller may have passed `answered` and rely on it to go on, so a dropped call would leave that caller waiting for good. The open box has to collect every function that waits for it. That is why the pair of context and function becomes a small value, Asker, which holds the check for a context that is gone. The handler branch, the refusal branch and the box itself all use it, where the present code writes the same condition three times.

Joining is only right when there is nothing to decide. Two questions with the same words and a Yes and a No button may concern two different things, and one click must not settle both. offersChoice counts the bits in the button set, and a message with more than one button always gets its own box. With Ok alone, the answer can only mean that the message was read, so it can safely go to everybody who showed it.

Two messages count as the same only if text, title, icon and buttons all agree. A box with the same text but the Critical icon instead of Information tells the user something different, so it stays separate. The comparison uses the MessageRecord that the box was made from, and does not read the values back from the widget, because a platform might treat the window title in its own way.

For finding the open box I considered a static list beside handlerSlot. Such a list would have to be cleaned whenever a box goes, including when it is destroyed without being answered. I prefer a QMessageBox subclass, StandingBox, that owns its askers and is looked up among QApplication::topLevelWidgets(). The waiting functions then live in the box until it is answered or destroyed, and there is no second record that could go stale. The subclass declares no Q_OBJECT, so code that searches for a QMessageBox still finds it.

Visibility decides whether a box is still open. The box has WA_DeleteOnClose, but that delete is deferred, and it may probably be held back further while a modal msgBox runs its loop. For that time an answered box still exists as a hidden top-level widget. Existence alone would let a new message join a box that nobody can see any more, so stillShows tests isVisible() first.

The same test settles re-entry. An `answered` function may retry the work, fail again and show the same message from inside the callback. QDialog has hidden the box by the time it emits finished, so the retry opens a fresh box and does not join the one being answered. I also move the askers into a local vector before calling them, so the loop does not depend on the box once the first function runs.

The order of the callbacks changes for repeated messages, and a caller could notice it. Today the topmost box is answered first, so the latest call hears first. With one box, the callers hear in the order in which they called, all from the same finished signal. A context that has been destroyed in the meantime, even by an earlier callback of the same box, still keeps its function from running, because each Asker checks its QPointer at the moment it is told.

The count goes into the informative text and leaves text() as the caller gave it. The additional line makes the visible box larger, and near the bottom of the screen the Ok button could slip out of reach. The clamping that placeOver does is therefore pulled out into movedInto with the same arithmetic, and the grown box uses it too. The box keeps its position as long as it fits, because a user may have dragged it somewhere on purpose. The count is a plain integer, and calls without an `answered` function add nothing to the vector, so a box left open for hours does not grow with every fault.

Some things stay deliberately as they are. A handler set by a test still receives every message, repeated or not, and a refused box still goes to refusedBox on each call with NoButton as the answer, because both checks come before the search for an open box. msgBox is not part of this, since its caller waits for a return value and cannot hand the wait to another box. The comment on the declaration of showMsgBox probably deserves a sentence about repeats later, but nothing in the signature changes.

Tests should show the same one-button message three times with real boxes and find exactly one visible QMessageBox, with the number 3 in its informative text and its text() unchanged. After a click, three recorded functions should have run once each in call order, and a fourth whose context was deleted should not have run. Further cases are a different icon and a Yes/No question, which must each still give two boxes, and a callback that shows the same message again, which must leave one new visible box without an informative text.

@@ -7,7 +7,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -51,6 +53,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the user decides something with the answer. With one button (or none named, where the
+// toolkit puts its own) the answer only says that the message was read.
+bool offersChoice(const MessageRecord &message)
+{
+    return std::popcount(static_cast<unsigned>(message.buttons)) > 1;
+}
+
+bool sameMessage(const MessageRecord &a, const MessageRecord &b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons;
 }
 
 // Keeps what a modal box and the code waiting for its answer may still use while the box runs its
@@ -137,6 +151,18 @@
     size_t m_sweepAt = kFirstSweep;
 };
 
+// The frame of a window, moved as far as needed to lie in the room that `screen` leaves to windows.
+// Where the room is too small for it, its left and top edges are the ones kept inside.
+QRect movedInto(const QScreen *screen, QRect frame)
+{
+    if (!screen)
+        return frame;
+    const QRect room = screen->availableGeometry();
+    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    return frame;
+}
+
 // Places a box that belongs to no window over `over` (the window active when it was asked for).
 void placeOver(QMessageBox *box, QWidget *over)
 {
@@ -145,12 +171,7 @@
     box->adjustSize();
     QRect frame(QPoint(), box->sizeHint());
     frame.moveCenter(over->frameGeometry().center());
-    if (const QScreen *screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-    }
-    box->move(frame.topLeft());
+    box->move(movedInto(over->screen(), frame).topLeft());
 }
 
 // A box answered gives the activation back to the window it stood over: the user was there when it
@@ -165,6 +186,99 @@
     if (QWidget *active = QApplication::activeWindow(); active && active != over && active->isVisible())
         return;  // the user is in another window of the program already
     over->activateWindow();
+}
+
+// One call of showMsgBox that may wait for the answer: the function to run with it, and the object
+// without which it must not run any more.
+class Asker {
+public:
+    Asker(QObject *context, std::function<void(QMessageBox::StandardButton)> answered)
+        : m_hasContext(context != nullptr), m_context(context), m_answered(std::move(answered))
+    {
+    }
+
+    bool waits() const { return static_cast<bool>(m_answered); }
+
+    void tell(QMessageBox::StandardButton answer) const
+    {
+        if (m_answered && (!m_hasContext || m_context))
+            m_answered(answer);
+    }
+
+private:
+    bool m_hasContext;
+    QPointer<QObject> m_context;
+    std::function<void(QMessageBox::StandardButton)> m_answered;
+};
+
+// The box of showMsgBox: owned by no window, it stands until the user answers it and then deletes
+// itself. Work that goes on meanwhile may come with the same message again (a fault met at every
+// try); the box then takes the new asker in and says how often the message has come, so that the
+// user reads and answers it once.
+class StandingBox : public QMessageBox {
+public:
+    StandingBox(const MessageRecord &message, QWidget *over)
+        : QMessageBox(qtIcon(message.icon), message.title, message.text, message.buttons),
+          m_message(message),
+          m_over(over)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::ApplicationModal);
+        placeOver(this, over);
+        connect(this, &QDialog::finished, this, [this](int result) { finish(result); });
+    }
+
+    // A box answered is hidden at once but may live on for a while (its delete is a deferred one,
+    // which a modal box holds back): it shows nothing to anybody then.
+    bool stillShows(const MessageRecord &message) const { return isVisible() && sameMessage(m_message, message); }
+
+    void addAsker(Asker asker)
+    {
+        // Only who waits is kept: a box left open under a fault that goes on holds no memory.
+        if (asker.waits())
+            m_askers.push_back(std::move(asker));
+        if (++m_timesCome < 2)
+            return;
+        setInformativeText(QStringLiteral("This message has come %1 times so far.").arg(m_timesCome));
+        // The box has grown: it stays where it is, unless its button would leave the screen.
+        const QRect frame = frameGeometry();
+        const QRect kept = movedInto(screen(), frame);
+        if (kept != frame)
+            move(kept.topLeft());
+    }
+
+private:
+    void finish(int result)
+    {
+        giveActivationBack(m_over);
+        // A standard button's answer is the button itself.
+        const auto answer = clickedButton() ? standardButton(clickedButton()) : static_cast<StandardButton>(result);
+        // Taken out of the box first: what an asker does with the answer may be anything, the same
+        // message shown once more included (which opens a new box, this one being hidden).
+        const std::vector<Asker> askers = std::exchange(m_askers, {});
+        for (const Asker &asker : askers)
+            asker.tell(answer);
+    }
+
+    const MessageRecord m_message;
+    const QPointer<QWidget> m_over;
+    std::vector<Asker> m_askers;
+    int m_timesCome = 0;
+};
+
+// The box still open with this very message, if there is one that may answer for it. A question is
+// never joined to another: the same words may ask about two things.
+StandingBox *standingBoxFor(const MessageRecord &message)
+{
+    if (offersChoice(message))
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = dynamic_cast<StandingBox *>(window);
+        if (box && box->stillShows(message))
+            return box;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -201,32 +315,22 @@
 void showMsgBox(const QString &text, MsgIcon icon, const QString &title, QMessageBox::StandardButtons buttons,
                 QObject *context, std::function<void(QMessageBox::StandardButton)> answered)
 {
-    const bool hasContext = context != nullptr;
-    const QPointer<QObject> guard(context);
+    const MessageRecord message{text, title, icon, buttons};
+    Asker asker(context, std::move(answered));
     if (handlerSlot()) {
-        const QMessageBox::StandardButton answer = handlerSlot()(MessageRecord{text, title, icon, buttons});
-        if (answered && (!hasContext || guard))
-            answered(answer);
+        asker.tell(handlerSlot()(message));
         return;
     }
     if (refusedBox(text)) {
-        if (answered && (!hasContext || guard))
-            answered(QMessageBox::NoButton);
-        return;
-    }
-    auto *box = new QMessageBox(qtIcon(icon), title, text, buttons);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    const QPointer<QWidget> over = QApplication::activeWindow();
-    placeOver(box, over);
-    QObject::connect(box, &QDialog::finished, box, [box, over, hasContext, guard, answered](int result) {
-        giveActivationBack(over);
-        // A standard button's answer is the button itself.
-        const auto answer = box->clickedButton() ? box->standardButton(box->clickedButton())
-                                                 : static_cast<QMessageBox::StandardButton>(result);
-        if (answered && (!hasContext || guard))
-            answered(answer);
-    });
+        asker.tell(QMessageBox::NoButton);
+        return;
+    }
+    if (StandingBox *open = standingBoxFor(message)) {
+        open->addAsker(std::move(asker));
+        return;
+    }
+    auto *box = new StandingBox(message, QApplication::activeWindow());
+    box->addAsker(std::move(asker));
     box->show();
 }
 
